The encoder context holds timing words for H.265: an on/off word, units per tick and a time scale. The parameter sets ignore them and always signal that no timing information is present. A player reading a raw stream therefore cannot learn the intended tick rate from it.

When timing is switched on with non-zero units and scale, the VPS should carry those values, and so should the VUI if one is written. With timing off, or with a zero value, the headers must stay as they are. If the parameter sets fit the header buffer only without timing, write them without it and log a warning.

The two places that matter for the stream are the VPS and the VUI. In both, the present code writes a constant zero bit for the timing presence flag, whatever the context holds. `h265_ctx` has a `timing` array with defaults 0, 900000, 27000000 and 900000. The first word is probably an on/off switch, because it is the one that defaults to zero. The second and third read naturally as units in a tick and time scale, since 27000000 / 900000 gives 30 ticks per second, which agrees with the default `frame_rate` of 30000.

A container usually supplies timestamps, but a raw H.265 stream has nothing except its parameter sets. With both flags fixed at zero, a decoder has to guess the rate. The values are already in the context, so the gap is purely in the writer, and no new parameter is needed.

The VPS and the VUI code the same group: a presence flag, two 32-bit numbers and a flag saying whether POC is proportional to time. I want one function for that shared part, so that the two copies cannot drift apart. What follows the group differs: the VPS has an Exp-Golomb count of HRD parameter sets, while the VUI has a single HRD presence bit. The shared function therefore returns whether the group was written, and each call site adds its own closing element. Both closing elements say there are no HRD parameters.

I write the POC-proportional flag as zero. Setting it would promise that each POC step lasts a fixed number of ticks, and I have no basis for that promise in this code. The fourth timing word may be meant for this, but its default of 900000 does not look like a tick count between neighbouring pictures. Its meaning still has to be checked, so I leave it alone and make no claim in the stream.

The standard requires both the unit count and the time scale to be greater than zero. A context with the switch on and either number at zero therefore counts as having no timing information. That case produces the single zero bit it produces today, which is safer than sending a rate that a decoder could divide by.

Take the default numbers with the switch set to 1. Today the VPS writes a 0 bit after `vps_num_layer_sets_minus1` and goes straight on to the extension flag. With the new code it writes a 1 bit, then 0x000DBBA0, then 0x019BFCC0, then a 0 bit for POC, then the 1 bit that codes an HRD count of zero, and only then the extension flag. That is 66 bits more than before. The VUI also grows by 66 bits, since its HRD element is one bit too. With the switch at its default of 0, both places write the same single 0 bit as now, so the default headers do not change.

The growth matters in `h265InitHeaderInfo`, which rejects the sets when they exceed the size of `ctx->header`, and that buffer is 256 bytes. Suppose a long GOP structure gives 250 bytes today with the timing switch on. Two timing groups add at least 16 bytes, so the sets would come to about 266 bytes and the function would return -1 where it returns 250 now. Timing is optional information, and losing the whole header over it would be a bad trade.

So when the first attempt does not fit and timing is on, I write the sets a second time without it and log a warning. In the example the result is again 250 bytes. If the second attempt fails as well, the existing error path runs and reports the length without timing, which is the length it would report today. `h265BwInit` runs at the start of each attempt, so the second one starts from a fresh writer and inherits no overflow flag.

For the second attempt I clear `ctx->timing[0]` and restore it right afterwards. The alternative is an extra argument passed through the VPS, SPS and VUI writers, but `h265WriteVps` and `h265WriteSps` are declared in `h265_context.h`, so their signatures have to stay. Restoring the word keeps the caller's setting intact for anything that reads it later. Dropping timing from the VUI alone would save only half the space and still need a further fallback.

A test should parse the VPS with timing on and off, and check both 32-bit values and the HRD count that follows them. A second test should do the same for the VUI and also read the restriction flag behind the group, because a wrong closing element would shift it. A zero time scale should give exactly the bytes of the switched-off case. Finally, a GOP structure that fits only without timing should return a positive length, set `header_ok` and leave `ctx->timing[0]` as it was.

@@ -14,7 +14,8 @@
 // Builds the H.265 headers in memory and feeds the slice header to the engine. All syntax goes
 // through h265PutBits, which collects bits into bytes and hands them to emit for emulation
 // prevention. h265InitHeaderInfo writes the three parameter sets into ctx->header and needs the
-// GOP table filled, because the SPS lists a reference set for each entry. For a frame,
+// GOP table filled, because the SPS lists a reference set for each entry. Timing information goes
+// into the VPS and the VUI when ctx->timing asks for it and the sets still fit. For a frame,
 // h265WriteSliceHeader calls h265BuildSliceHeader and then pushes the bytes through a polled
 // register port. The slice fields depend on choices made in the parameter sets, so the two sides
 // have to change together.
@@ -201,6 +202,27 @@
   return r;
 }
 
+// The first timing word is the switch, followed by the units in a tick and the time scale: 900000
+// and 27000000 give 30 ticks a second. The standard wants both numbers above zero, so the switch
+// counts as off without them.
+bool has_timing_info(const h265_ctx* ctx) {
+  return ctx->timing[0] != 0 && ctx->timing[1] != 0 && ctx->timing[2] != 0;
+}
+
+// Writes the timing fields common to the VPS and the VUI, presence flag first. Returns whether the
+// group is present, in which case the caller has to add the HRD element, which differs between the
+// two.
+bool write_timing_info(const h265_ctx* ctx, H265BitWriter* bw) {
+  const bool present = has_timing_info(ctx);
+  h265PutBits(bw, true, present ? 1 : 0, 1);
+  if (!present) return false;
+  h265PutBits(bw, true, ctx->timing[1], 32);  // num_units_in_tick
+  h265PutBits(bw, true, ctx->timing[2], 32);  // time_scale
+  // No promise is made that a POC step always lasts the same number of ticks.
+  h265PutBits(bw, true, 0, 1);  // poc_proportional_to_timing_flag
+  return true;
+}
+
 // The fields must stay in the order of the standard, and each optional group is written only when
 // its presence flag is set.
 void write_vui(h265_ctx* ctx, H265BitWriter* bw) {
@@ -248,7 +270,7 @@
   if (ctx->display_window_flag) {
     for (int v : ctx->display_window) h265PutUe(bw, static_cast<uint32_t>(v));
   }
-  h265PutBits(bw, true, 0, 1);  // vui_timing_info_present_flag
+  if (write_timing_info(ctx, bw)) h265PutBits(bw, true, 0, 1);  // vui_hrd_parameters_present_flag
   h265PutBits(bw, true, ctx->restriction_flag ? 1 : 0, 1);
   if (ctx->restriction_flag) {
     // The first three values are single flags; the other five are Exp-Golomb numbers.
@@ -354,7 +376,7 @@
   h265PutUe(bw, 0);
   h265PutBits(bw, true, 0, 6);  // vps_max_layer_id
   h265PutUe(bw, 0);             // vps_num_layer_sets_minus1
-  h265PutBits(bw, true, 0, 1);  // vps_timing_info_present_flag
+  if (write_timing_info(ctx, bw)) h265PutUe(bw, 0);  // vps_num_hrd_parameters
   h265PutBits(bw, true, 0, 1);  // vps_extension_flag
   h265TrailingBits(bw);
   return bw->bytes - start;
@@ -482,14 +504,28 @@
   // structure, and kept only when they fit the 256-byte header buffer.
   std::vector<uint8_t> scratch(4096);
   H265BitWriter bw;
-  h265BwInit(&bw, scratch.data(), static_cast<int>(scratch.size()));
-  int len = h265WriteVps(ctx, &bw);
-  len += h265WriteSps(ctx, &bw);
-  len += h265WritePps(ctx, &bw);
+  int len = 0;
+  auto write_sets = [&]() {
+    h265BwInit(&bw, scratch.data(), static_cast<int>(scratch.size()));
+    len = h265WriteVps(ctx, &bw);
+    len += h265WriteSps(ctx, &bw);
+    len += h265WritePps(ctx, &bw);
+    return !bw.overflow && len <= static_cast<int>(sizeof ctx->header);
+  };
+  bool fits = write_sets();
+  if (!fits && has_timing_info(ctx)) {
+    // Timing is optional, so it is given up before the whole header is. The switch is cleared only
+    // for this second attempt.
+    logw("vps sps pps is too long :%d, written without timing", len);
+    const uint32_t timing_switch = ctx->timing[0];
+    ctx->timing[0] = 0;
+    fits = write_sets();
+    ctx->timing[0] = timing_switch;
+  }
   std::memset(ctx->header, 0, sizeof ctx->header);
   // On failure the stored header is left empty and header_ok false, so that no truncated set is
   // kept.
-  if (bw.overflow || len > static_cast<int>(sizeof ctx->header)) {
+  if (!fits) {
     loge("vps sps pps is too long :%d", len);
     ctx->header_len = 0;
     ctx->header_ok = false;
